The parser can replace its tree with one rebuilt from a formula's postfix elements, and row and column insertion relies on this. The parser tests only read the element list and never feed it back, so an operand swapped, an argument dropped or a "$" lost while rebuilding would go unnoticed. Please cover the rebuild: representative formulas must print unchanged, changed row and column numbers must show up in the text, and every function in the table must keep its arguments. Also pin the 255-argument limit at its exact boundary, because the element's count is a byte.

The parser has two ways to obtain a tree. SetExpression reads text, and SetRPNFormula takes an array of postfix elements and rebuilds the tree from it. Row and column insertion depends on the second way: it moves the numbers in the elements and has the parser build a new tree from them. The tests exercise the first way thoroughly and the second way not at all.

The closest existing code is the lambda in OperatorPrecedenceShowsInThePostfixOrder. It parses a formula, walks GetRPNFormula and turns each ElementKind into a short name. For "1+2*3" it returns "int int int * +", and that is where it ends. The array is compared and then discarded, so nothing shows that a parser can turn it back into the same tree.

This matters because the rebuild can fail in ways that parsing cannot. The array is read from its last element down, so the right operand of a binary operator is met before the left one. If the two were attached the wrong way round, "1-2-3" would come out as a different formula, while every check on parsed text would still pass. A function element must also state how many of the preceding operands belong to the call, and a wrong count would move an argument to the wrong owner.

I see no defect in the parser that calls for a correction, so the work stays inside the tests. The expectation follows from the documented contract of SetRPNFormula: it replaces the tree by one rebuilt from the array. Since nothing in the array has changed, the printed text should not change either.

I want one small helper, Rebuilt, next to Reprint. It parses a formula on a fresh parser, passes that parser's own elements back to it and returns the text printed from the resulting tree. Comparing text keeps failures readable and matches how Reprint is already used. Comparing nodes one by one would need a tree walk in the test, and it would say little more than the text does.

The table of kind names moves out of the lambda into a helper, Kinds, that takes an element array. With that in place, the precedence lambda can take the kinds of the parsed tree, rebuild, take the kinds again and require both to agree. For "1+2*3" the lambda still returns "int int int * +", so its existing expectations stay as they are. Each of them now also demands that the rebuilt tree yields the same sequence.

Kinds alone are not enough, because they hide values. "1-2" with its operands swapped still gives "int int -". For that reason I add a set of formulas whose text must survive the rebuild, chosen by what the postfix form could lose: operand order, brackets, signs, mixed "$" marks, empty arguments and argument counts. "1-2-3" and "1-(2-3)" sit together because they differ only in grouping, and "IF(,1,2)" and "IF(A1,1,)" put the empty argument at opposite ends.

An unchanged round trip still misses one failure. A rebuild that simply kept the old tree would pass it. So a further test changes the array the way an insertion does: it parses "SUM(A1:$B$2)*$C3+7", adds ten to each row number and one to each column number, and rebuilds. The text must become "SUM(B11:$C$12)*$D13+7". The "$" marks stay where they were, and both corners of the range move, because the test changes Row2 and Col2 as well. The numbers move regardless of "$", since the test edits the elements directly.

The same test can pin what happens to the stored source text. SetRPNFormula is documented to leave the expression text empty, and this has a purpose: setting identical text skips the parse. If the old text were kept, setting "SUM(A1:$B$2)*$C3+7" again would leave the moved tree in place. The test checks that Expression is empty and that setting the original formula brings its own references back. It ends with an empty array, which must leave no tree and print empty text.

The argument limit needs attention in the same work, because ParamsNum is a uint8_t. At present the wide call holds 201 arguments when it is reprinted, then gains 100 and is refused at 301. A limit set anywhere from 201 to 300 would satisfy both checks, so the stated 255 is not really held by them. I stop at 255, where the call must rebuild to the same text, and then require that 256 arguments give "Too many arguments for function SUM".

The existing refusal at 301 arguments stays. After the 255 checks the string grows by 46 more arguments, and 255 plus 46 is 301 again, so the final expectation keeps the input it has today. The comment that explains the arithmetic has to change along with the loop counts. I also rebuild the 200 nested brackets, because a rebuild of deep input is a separate piece of work from parsing it.

The loop over the function table is the natural place for breadth. It already reprints a call with the full number of arguments for each entry, so a rebuild of the same call covers fixed and variable functions alike, including any that take no argument. For variable functions I also rebuild the call with three extra arguments. There the count has to come from the element, because the letters in the table only give the minimum.

The plain parser deserves one rebuild too. With the statistics category enabled it accepts "SUM(A1)", and the tree made from that call's elements must print "SUM(A1)" as well. I do not pin what it does with elements that name a function outside its enabled categories. The rebuild probably uses the same lookup by name, but nothing here states that it must refuse, and a test should not settle that by accident.

The comment at the top of the file describes the helpers, so it has to mention the two new ones. No new include is needed: the parser header already brings in TsRPNFormula, TsFormulaElement and the kind values. The remaining risk is that the names in Kinds depend on the order of TFEKind, as they do today, so I keep the remark about that order beside the array.

@@ -3,7 +3,9 @@
  * error messages and its depth and width limits. Parsing a call looks the name up in the shared
  * built-in function table, so each test first fills it with EnsureFormulaTables, which registers
  * only what is missing. Reprint parses a formula on a parser made with a null argument and returns
- * the text printed back from its tree. Failure turns a thrown ESpreadsheetError into its message
+ * the text printed back from its tree. Rebuilt prints the tree that the parser makes from the
+ * formula's own postfix elements, and Kinds names the kinds of such elements in their order.
+ * Failure turns a thrown ESpreadsheetError into its message
  * and a successful parse into "accepted", so accepted and rejected inputs compare as plain
  * strings.
  */
@@ -20,6 +22,30 @@
   TsSpreadsheetParser p(nullptr);
   p.SetExpression(formula);
   return p.GetExpression();
+}
+
+// Parses the formula, replaces its tree by the one made from its postfix elements and prints the
+// new tree. A faithful rebuild prints what Reprint prints.
+std::string Rebuilt(const std::string& formula) {
+  EnsureFormulaTables();
+  TsSpreadsheetParser p(nullptr);
+  p.SetExpression(formula);
+  p.SetRPNFormula(p.GetRPNFormula());
+  return p.GetExpression();
+}
+
+// Lists the kinds of the elements in the order of the array, operands before their operator.
+std::string Kinds(const TsRPNFormula& elements) {
+  // ElementKind indexes N, so N's names must stay in the order of that kind's values.
+  static const char* const N[] = {"cell", "ref", "range", "off", "num", "int", "str", "bool", "err",
+                                  "miss", "+", "-", "*", "/", "%", "^", "neg", "pos", "&",
+                                  "=", ">", ">=", "<", "<=", "<>", "()", "fn"};
+  std::string r;
+  for (const TsFormulaElement& e : elements) {
+    if (!r.empty()) r += ' ';
+    r += N[e.ElementKind];
+  }
+  return r;
 }
 
 // Runs the parse and reports the exception's message.
@@ -113,17 +139,11 @@
   auto kinds = [](const std::string& f) {
     TsSpreadsheetParser p(nullptr);
     p.SetExpression(f);
-    std::string r;
-    // GetRPNFormula lists the elements in postfix order, operands before their operator;
-    // ElementKind indexes N, so N's names must stay in the order of that kind's values.
-    for (const TsFormulaElement& e : p.GetRPNFormula()) {
-      static const char* const N[] = {"cell", "ref", "range", "off", "num", "int", "str", "bool", "err",
-                                      "miss", "+", "-", "*", "/", "%", "^", "neg", "pos", "&",
-                                      "=", ">", ">=", "<", "<=", "<>", "()", "fn"};
-      if (!r.empty()) r += ' ';
-      r += N[e.ElementKind];
-    }
-    return r;
+    const std::string parsed = Kinds(p.GetRPNFormula());
+    // The tree made from the elements has to yield the same elements again.
+    p.SetRPNFormula(p.GetRPNFormula());
+    EXPECT_EQ(Kinds(p.GetRPNFormula()), parsed) << "rebuilt: " << f;
+    return parsed;
   };
   EXPECT_EQ(kinds("1+2*3"), "int int int * +");
   EXPECT_EQ(kinds("1*2+3"), "int int * int +");
@@ -194,6 +214,7 @@
 TEST(ExprParser, DeepNestingIsRejectedWithoutExhaustingTheStack) {
   auto nested = [](int n) { return std::string(size_t(n), '(') + "1" + std::string(size_t(n), ')'); };
   EXPECT_EQ(Reprint(nested(200)), nested(200));
+  EXPECT_EQ(Rebuilt(nested(200)), nested(200));
   EXPECT_NE(Failure(nested(300)), "accepted");
   EXPECT_NE(Failure(nested(200000)), "accepted");
   EXPECT_NE(Failure(std::string(200000, '-') + "1"), "accepted");
@@ -210,10 +231,84 @@
   std::string wide = "SUM(1";
   for (int i = 0; i < 200; ++i) wide += ",1";
   EXPECT_EQ(Reprint(wide + ")"), wide + ")");
-  // The postfix form counts arguments in a byte: more than 255 is refused.
-  for (int i = 0; i < 100; ++i) wide += ",1";
-  // With 100 more the call has 1 + 200 + 100 = 301 arguments, over the byte's 255.
+  // The postfix form counts arguments in a byte: more than 255 is refused. With 54 more the call
+  // has 1 + 200 + 54 = 255 arguments, the most there can be, and a rebuild keeps them all.
+  for (int i = 0; i < 54; ++i) wide += ",1";
+  EXPECT_EQ(Rebuilt(wide + ")"), wide + ")");
+  // The 256th argument is the first one too many.
+  EXPECT_EQ(Failure(wide + ",1)"), "Too many arguments for function SUM");
+  // With 46 more the call has 255 + 46 = 301 arguments, well over the limit.
+  for (int i = 0; i < 46; ++i) wide += ",1";
   EXPECT_EQ(Failure(wide + ")"), "Too many arguments for function SUM");
+}
+
+// Row and column insertion rewrites formulas through their postfix elements, so a tree made from
+// unchanged elements has to print the text it came from. The formulas are in normal form already.
+TEST(ExprParser, TreeRebuiltFromItsElementsPrintsTheSameText) {
+  const char* const formulas[] = {
+      // operand order and grouping
+      "1-2-3",
+      "1-(2-3)",
+      "2^3^2",
+      "(1+2)*3/4-5",
+      "A1&B1=C1",
+      "A1<>B1",
+      "A1>=B1",
+      // signs and percent
+      "-2^2",
+      "-+1",
+      "-A1%",
+      // "$" marks of cells and of both corners of a range
+      "$A$1+B2",
+      "$A1:B$2",
+      "A1:$C$10",
+      // constants
+      "1.5+0.5",
+      "5000000000",
+      "A1&\"a\"\"b\"",
+      "TRUE",
+      "#N/A",
+      // argument counts and empty arguments
+      "PI()",
+      "SUM()",
+      "LOG(10)",
+      "SUM(A1:B2,3,$C$4)",
+      "IF(,1,2)",
+      "IF(A1,,2)",
+      "IF(A1,1,)",
+      "IF(A1>1,SUM(B1,2),ABS(-C1))",
+  };
+  for (const char* f : formulas) EXPECT_EQ(Rebuilt(f), f) << f;
+}
+
+// Numbers changed in the elements show in the rebuilt text, whether or not they carry a "$".
+TEST(ExprParser, RebuiltTreeTakesItsReferencesFromTheElements) {
+  EnsureFormulaTables();
+  const std::string source = "SUM(A1:$B$2)*$C3+7";
+  TsSpreadsheetParser p(nullptr);
+  p.SetExpression(source);
+  TsRPNFormula elements = p.GetRPNFormula();
+  EXPECT_EQ(Kinds(elements), "range fn cell * int +");
+  for (TsFormulaElement& e : elements) {
+    if (e.ElementKind != fekCell && e.ElementKind != fekCellRange) continue;
+    e.Row += 10;
+    e.Col += 1;
+    if (e.ElementKind == fekCellRange) {
+      e.Row2 += 10;
+      e.Col2 += 1;
+    }
+  }
+  p.SetRPNFormula(elements);
+  EXPECT_EQ(p.GetExpression(), "SUM(B11:$C$12)*$D13+7");
+  // The source text no longer describes the tree. It is dropped, so setting it again parses it
+  // instead of keeping the moved tree.
+  EXPECT_EQ(p.Expression(), "");
+  p.SetExpression(source);
+  EXPECT_EQ(p.GetExpression(), source);
+  // No elements make no tree.
+  p.SetRPNFormula(TsRPNFormula());
+  EXPECT_EQ(p.ExprNode(), nullptr);
+  EXPECT_EQ(p.GetExpression(), "");
 }
 
 // Setting identical text keeps the same root node, so the parse is skipped; different text builds
@@ -238,6 +333,9 @@
   p.SetBuiltins(CategoryBit(bcStatistics));
   p.SetExpression("SUM(A1)");
   EXPECT_EQ(p.GetExpression(), "SUM(A1)");
+  // An admitted function can be rebuilt from its elements as well.
+  p.SetRPNFormula(p.GetRPNFormula());
+  EXPECT_EQ(p.GetExpression(), "SUM(A1)") << "rebuilt";
   EXPECT_THROW(p.SetExpression("ABS(A1)"), ESpreadsheetError);
 }
 
@@ -260,8 +358,11 @@
     int m = n < 0 ? -n : n;
     EXPECT_EQ(Failure(call(name, m)), "accepted") << name;
     EXPECT_EQ(Reprint(call(name, m)), call(name, m)) << name;
+    EXPECT_EQ(Rebuilt(call(name, m)), call(name, m)) << "rebuilt: " << name;
     if (n < 0) {
       EXPECT_EQ(Failure(call(name, m + 3)), "accepted") << name;
+      // The letters give only the least count here, so the element has to carry the real one.
+      EXPECT_EQ(Rebuilt(call(name, m + 3)), call(name, m + 3)) << "rebuilt: " << name;
     } else {
       EXPECT_NE(Failure(call(name, m + 1)), "accepted") << name;
     }
